A text handed to the GUI's metrics overlay can contain line breaks, for example a boat name read from a document. The overlay's painter is meant to measure and paint one line, but today such a text is painted as a stack of lines that can run into whatever lies below. Its reported width is only that of its longest line, and centred text shifts upwards. Show such a text on one line, with a space where lines meet and no extra space at either end, and measure it the same way. Text without line breaks must look as it does now.

The painter interface speaks of one line of text: `text_width` is the width of a text laid out on one line, and `text` paints at a position that is either the top-left corner or the middle of the left edge. The GUI side passes the caller's bytes straight to the toolkit. `CalcTextSizeA` and `AddText` both treat '\n' as the start of a new line and skip '\r', whatever the wrap width is. The FLT_MAX width and zero wrap width in `text_width` therefore switch off automatic wrapping only, and the present comment about a single unwrapped line is wrong for a text that carries its own break.

This can happen with ordinary data. A boat's name comes from a document and reaches the overlay as plain text, and nothing in its type rules out a line break. The overlay's header is 26 points high and a name is 18 points, so a second line probably runs into the first metric's label.

Take the text "Orca\nII" in a monospace font at size 18, where every glyph has the same advance. Today `text_width` gives the width of the longest line, which is four advances. With the two lines joined it measures "Orca II", which is seven advances, and that is also what gets painted. A caller that shortens or places text by its width then works with the real figure.

The vertical position changes too. With `LeftCentre` and y = 100, today's measured height is two lines of 18, so y moves up by 18 to 82 and the two lines sit on either side of the requested middle. With one line the height is 18, y moves up by 9 to 91, and the text is centred where the caller asked. With `LeftTop` y is left alone in both cases, but the second line no longer appears underneath.

I want one rule that both methods apply, because the measured width and the painted width have to agree. A small helper in the anonymous namespace, `single_line`, turns a text into its one-line form, and `text_width` and `text` each call it before they touch the toolkit. Cutting the text at its first break would be shorter, but it would silently hide part of a name. Painting each piece with its own `AddText` call and advancing x would avoid building a string, but it would need a second measuring loop in `text` that has to match the one in `text_width`.

A run of '\r' and '\n' becomes a single space. That handles "\r\n" without a special case, and an empty line inside a name does not leave a wide gap. It also means that a lone '\r' between two words now separates them, whereas the toolkit skips it today and the words touch. Breaks at the start and the end are dropped, since a space there would only add invisible width. "Orca\r\n" therefore still measures four advances, as it does today. A text made of nothing but breaks comes out empty, so the emptiness check has to look at the result of `single_line` and not at the raw argument. It then has width 0 and adds nothing to the draw list.

Cost matters a little, because painting runs every frame and names in this program may be very long. The helper returns a view into the caller's text unless a break remains between two words, and only then fills the string that the caller supplies. A text without breaks is searched but not copied, and the toolkit receives the same bytes as before. The string lives in the calling method, so the view stays valid until the toolkit has read it. In `text` the colour and font checks stay ahead of the helper, so a fully transparent text does no joining.

Working on bytes is safe for UTF-8, since neither '\r' nor '\n' can occur inside a multi-byte character. I leave tabs and other control characters alone: they do not start a new line in the toolkit, so they do not break the one-line promise. The video export has a painter of its own, and whether it treats breaks the same way still has to be checked separately.

A test should pin down that "Orca\nII", "Orca\r\nII" and "Orca\n\nII" all measure the same as "Orca II", and that "\nOrca\n" measures the same as "Orca". It should also paint "Orca\nII" and "Orca II" with `LeftCentre` at the same position and compare the vertices in the two draw lists, which covers the height as well as the glyphs. A text of "\r\n" alone should give width 0 and leave the draw list empty.

@@ -1,13 +1,17 @@
 /*
  * Adapts the overlay's abstract painter to a GUI draw list. Colours arrive premultiplied and are
  * turned into straight alpha before drawing. Fonts come from the shared atlas, with monospace
- * standing in while the overlay's own font is absent.
+ * standing in while the overlay's own font is absent. Every text is measured and painted as one
+ * line, with a space where it holds line breaks.
  */
 #include "tavio/app/panes/media/imgui_overlay_painter.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "present/overlay/metrics_overlay.h"
 #include "present/overlay/overlay_font.h"
@@ -17,6 +21,31 @@
 
 // The overlay font is rasterised at kOverlayValueSize times this.
 constexpr float kOverlayRasterScale = 2.0f;
+
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// `text` as one line: each run of line breaks between words becomes one space, and breaks at
+// either end are dropped. The toolkit would start a new line at every '\n', while the overlay
+// lays out single lines. The result points into `text`, or into `joined` when lines had to be
+// joined, so that the usual text without breaks is not copied.
+std::string_view single_line(std::string_view text, std::string& joined) {
+  const std::size_t first = text.find_first_not_of(kLineBreaks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kLineBreaks) - first + 1);
+
+  std::size_t line_end = text.find_first_of(kLineBreaks);
+  if (line_end == std::string_view::npos) return text;
+  joined.clear();
+  while (line_end != std::string_view::npos) {
+    joined.append(text.substr(0, line_end));
+    joined.push_back(' ');
+    // The text does not end in a break, so another line always follows.
+    text.remove_prefix(text.find_first_not_of(kLineBreaks, line_end));
+    line_end = text.find_first_of(kLineBreaks);
+  }
+  joined.append(text);
+  return joined;
+}
 
 }  // namespace
 
@@ -55,9 +84,12 @@
 
 float ImGuiOverlayPainter::text_width(std::string_view text, const present::OverlayFont& font) const {
   ImFont* f = font_of(font.family, font.size);
-  if (f == nullptr || text.empty()) return 0.0f;
-  // FLT_MAX width and zero wrap width measure the text as a single unwrapped line.
-  return f->CalcTextSizeA(font.size, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
+  if (f == nullptr) return 0.0f;
+  std::string joined;
+  const std::string_view line = single_line(text, joined);
+  if (line.empty()) return 0.0f;
+  // FLT_MAX width and zero wrap width keep the toolkit from wrapping the line.
+  return f->CalcTextSizeA(font.size, FLT_MAX, 0.0f, line.data(), line.data() + line.size()).x;
 }
 
 void ImGuiOverlayPainter::fill_rect(float x0, float y0, float x1, float y1, std::uint8_t corner_radius,
@@ -72,11 +104,15 @@
                                const present::OverlayFont& font, present::PaintColour colour) {
   const ImU32 c = straight_alpha(colour);
   ImFont* f = font_of(font.family, font.size);
-  if (c == 0 || f == nullptr || text.empty()) return;
-  const char* begin = text.data();
-  const char* end = begin + text.size();
-  // With LeftCentre, y is the text's vertical middle, so it moves up by half the text height. Any
-  // other anchor takes y as the top.
+  if (c == 0 || f == nullptr) return;
+  // The same line that text_width measures, so the text is painted as wide as it was measured.
+  std::string joined;
+  const std::string_view line = single_line(text, joined);
+  if (line.empty()) return;
+  const char* begin = line.data();
+  const char* end = begin + line.size();
+  // With LeftCentre, y is the line's vertical middle, so it moves up by half the line's height.
+  // Any other anchor takes y as the top.
   if (anchor == present::TextAnchor::LeftCentre) y -= f->CalcTextSizeA(font.size, FLT_MAX, 0.0f, begin, end).y / 2.0f;
   list_.AddText(f, font.size, ImVec2(x, y), c, begin, end);
 }
